The GUID text tests place a wrong character only at a few chosen spots, and the check for a non-ASCII UTF-16 unit covers only the last digit. The OLE round trip relies on IID_IDispatch, whose Data2 and Data3 are both zero, so swapping those two fields would go unnoticed. Extend the tests so that a character just outside the hex ranges, or a wide unit whose low byte looks right, must be refused at every position of the braced form. Also check the OLE text output with a GUID that has no repeated bytes and with a larger buffer than needed.

The refusal checks work on individual texts. For each one, `guid` starts as `IID_IDispatch`, and the test expects `GuidFromString` to return false and leave `guid` as it was. That is the right pair of expectations, but it only says something about the positions the chosen texts happen to damage. A parser that reads each group separately can be strict in one group and lax in another, and a short list of texts can miss that.

The wide-character side is narrower still. The `\u0661` check replaces the last digit of the text. The low byte of that unit is 0x61, which is ASCII 'a', so the check catches code that cuts a UTF-16 unit down to 8 bits before parsing. It does so only for that digit, though. The braces, the dashes and the earlier digits have no such check, even though the contract in the header is the same for all of them: `CLSIDFromString` answers `CO_E_CLASSSTRING` for anything other than the braced form.

The round trip has a different weakness, which is its data. `IID_IDispatch` is 0x00020400 followed by two zero words, and most of its last eight bytes are zero too. If `StringFromCLSID` printed `Data2` and `Data3` in the wrong order, the text would be identical and the test would still pass. I want a value in which all sixteen bytes differ. `{01234567-89AB-CDEF-FEDC-BA9876543210}` has that property and is easy to check by eye, since the digits count up and then down. I keep it as a `GUID`, as narrow text and as OLE text, so that each helper is compared with a written-out expectation and not with the output of another helper.

For the refusal sweep I could add more literal strings to the existing cases, but covering all 38 positions that way would be long and hard to review. A loop that damages one position of a known good text says the same thing directly. Before sweeping, the test asserts that the undamaged text parses to the sample GUID. Otherwise a typo in the sample would make every refusal succeed for the wrong reason.

The wrong characters are '/', ':', '@', 'G', '`' and 'g'. They are the ASCII neighbours of the three hex ranges, so they catch a bound that is off by one. None of them is a dash or a brace, which means each is wrong at every position and the loop needs no exceptions. For example, `{:1234567-89AB-CDEF-FEDC-BA9876543210}` would be read as starting with a digit worth 10 by code that subtracts '0' without an upper limit. Today that text is not tried at that position; with the sweep it must be refused, and `guid` must still equal `IID_IDispatch`.

For the wide text I add 0x100 to one unit at a time. The opening brace 0x7B becomes 0x17B, a dash 0x2D becomes 0x12D, and the first digit 0x30 becomes 0x130. The low byte is still the correct character in each case, so a wrapper that merely truncates would accept the text. The new loop expects `CO_E_CLASSSTRING` for each of them. I say nothing about the contents of `clsid` after a refusal, because the header makes no promise about that for `CLSIDFromString`.

On the output side, `StringFromGUID2` is documented to answer the number of units written, NUL included. A buffer of `kGuidStringLength + 10` units, which is 48, must therefore still give 39 and not the buffer size. The text in that buffer and the text from `StringFromCLSID` are both compared with the sample. The second string comes from task memory like the first one, so it needs its own `CoTaskMemFree`.

Nothing outside the tests has to change, since every new expectation follows from the declared contract. The loops add a trace with either the damaged text or the index, so that a failure identifies the position at once. The existing checks keep their inputs and their expected results, because the sweeps complement them: missing braces or a digit too many are errors of length, which replacing a single character cannot produce.

@@ -16,6 +16,13 @@
 
 namespace ole {
 namespace {
+
+// All sixteen bytes differ, so a swapped, shifted or dropped field shows up in any comparison. The
+// three constants are the same GUID: as a value, as 8-bit text and as OLE text.
+constexpr GUID kSampleGuid{
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr char kSampleText[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr OLECHAR kSampleOleText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
 
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
     GUID guid{};
@@ -60,12 +67,38 @@
         EXPECT_EQ(guid, IID_IDispatch);
     }
 
+    const std::string sample = kSampleText;
+    GUID parsed{};
+    ASSERT_TRUE(GuidFromString(sample, &parsed));
+    EXPECT_EQ(parsed, kSampleGuid);
+    // These are the ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'. None is a dash or a brace, so
+    // each one spoils the text at every position.
+    for (const char wrong : std::string("/:@G`g")) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            std::string text = sample;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            GUID guid = IID_IDispatch;
+            EXPECT_FALSE(GuidFromString(text, &guid));
+            EXPECT_EQ(guid, IID_IDispatch);
+        }
+    }
+
     CLSID clsid{};
     // A ProgID is not looked up: text other than the braced form fails with CO_E_CLASSSTRING, as a
     // null string does, while a null output pointer is E_INVALIDARG.
     EXPECT_EQ(CLSIDFromString(u"Ryx32.Ryx32Ctrl.1", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(u"{0BE35201-8F91-11CE-9DE3-00AA004BB851}", nullptr), E_INVALIDARG);
+    // A unit above 0xFF is refused at every position, even when its low byte is the right character.
+    ASSERT_EQ(CLSIDFromString(kSampleOleText, &clsid), S_OK);
+    EXPECT_EQ(clsid, kSampleGuid);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        std::u16string text = kSampleOleText;
+        text[i] = static_cast<OLECHAR>(text[i] + 0x100);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    }
     // A last character outside the ASCII hex digits is refused, and so is a second GUID after the
     // closing brace.
     EXPECT_EQ(CLSIDFromString(u"{0BE35201-8F91-11CE-9DE3-00AA004BB85\u0661}", &clsid), CO_E_CLASSSTRING);
@@ -91,6 +124,16 @@
     EXPECT_EQ(CLSIDFromString(allocated, &iid), S_OK);
     EXPECT_EQ(iid, IID_IDispatch);
     CoTaskMemFree(allocated);
+
+    // IID_IDispatch is mostly zeros, so the sample checks the order of the fields. Room to spare in
+    // the buffer does not change the count.
+    OLECHAR roomy[kGuidStringLength + 10];
+    ASSERT_EQ(StringFromGUID2(kSampleGuid, roomy, kGuidStringLength + 10), kGuidStringLength + 1);
+    EXPECT_EQ(std::u16string(roomy), kSampleOleText);
+    allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(kSampleGuid, &allocated), S_OK);
+    EXPECT_EQ(std::u16string(allocated), kSampleOleText);
+    CoTaskMemFree(allocated);
 }
 
 }  // namespace
